The window test shows the binocular pair only in windows taller than its 8:3 shape, so the width always sets its size. Also check a window wider than 8:3, where the pair must be fitted to the height, centred and still lose no line.

The size check puts the pair in an 800x500 window, and the test then goes back to 1280x640. Both are taller than 8:3, so in both the width is the limit and the bars are above and below the pair. At 800x500 the pair takes 800x300 and starts 100 pixels down. A viewer that always scaled the pair to the window's width would satisfy these sizes, yet it would cut the picture off in a wide, low window.

I add a 1280x300 window. Fitting to the width would need a height of 480, which does not fit, so the height has to decide: the pair takes 800x300 and starts 240 pixels from the left. I choose this size on purpose. The pair is exactly as large as in the 800x500 window, so the scaling is the one `UnfaithfulPixels` already accepts there, and only the placement is new. The division is also exact, so no rounding at the side bars can blur the result.

The existing `faithful` predicate requires a width of 800, so it cannot accept the new window. I could turn it into a function of the size, but one more case does not justify rewriting a check that works. A second predicate with the same two conditions is simpler, and it leaves the first check as strict as it is. It compares both width and height: the width of 1280 alone would not tell this window from the 1280x640 one.

The new predicate should pin down that no pixel is unfaithful and that nothing is lit outside the pair's area, which now includes the side bars. `AwaitScreen` keeps taking screenshots until the predicate holds or its patience runs out, so a shot taken before the resize is drawn does no harm. The resize to 1280x640 still follows, so the F3 steps start from the same window size. The comments should say which window shape each case covers.

@@ -1,6 +1,7 @@
 // The binocular pair side by side in the window, end to end on a private Xvfb display: the 8:3
-// pair fitted and centred shows the headless pair of the same keys, F3 swaps its halves and then
-// gives back the two-colour picture, and the smooth look draws both halves.
+// pair fitted and centred, in a window taller than its shape or wider, shows the headless pair of
+// the same keys, F3 swaps its halves and then gives back the two-colour picture, and the smooth
+// look draws both halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,7 @@
   RgbPicture shot = AwaitScreen(shows(crossed, pairArea));
   EXPECT_TRUE(shows(crossed, pairArea)(shot)) << Differing(shot, crossed, pairArea(shot));
 
-  // Smaller than the pair: no line lost.
+  // Smaller than the pair, in a window taller than 8:3: no line lost.
   ASSERT_TRUE(xvfb_.Run({"xdotool", "windowsize", std::to_string(window_), "800", "500"}));
   const auto faithful = [&](const RgbPicture& s) {
     return s.width == 800 && UnfaithfulPixels(s, crossed, pairArea(s)) == 0 &&
@@ -142,6 +143,16 @@
   };
   shot = AwaitScreen(faithful);
   EXPECT_TRUE(faithful(shot)) << UnfaithfulPixels(shot, crossed, pairArea(shot));
+
+  // In a window wider than 8:3 the height sets the pair's size, the same 800x300 as before, and
+  // the bars stand at its sides.
+  ASSERT_TRUE(xvfb_.Run({"xdotool", "windowsize", std::to_string(window_), "1280", "300"}));
+  const auto faithfulInWide = [&](const RgbPicture& s) {
+    return s.width == 1280 && s.height == 300 && UnfaithfulPixels(s, crossed, pairArea(s)) == 0 &&
+           !LitOutside(s, pairArea(s));
+  };
+  shot = AwaitScreen(faithfulInWide);
+  EXPECT_TRUE(faithfulInWide(shot)) << UnfaithfulPixels(shot, crossed, pairArea(shot));
   ASSERT_TRUE(xvfb_.Run({"xdotool", "windowsize", std::to_string(window_), "1280", "640"}));
 
   ASSERT_TRUE(Type({"F3"}));
